An editor can have several of its menus open at once. Opening the link menu closes an earlier link menu, but an open colour, selection or context menu stays on screen beside it, and the same holds for the other kinds. Overlapping menus are confusing, and they may act on different selections.

Opening any of the four menus should first close whichever menu is open, whatever its kind, so that an editor shows one menu at a time. A request for the context menu when it has no items should leave open menus alone. The toolbar and find panel are not affected.

The four show methods share one shape. Each returns early without an editor, asks the getter of its own kind for an open menu, closes that menu, opens a new one and stores it in a guarded pointer. `showLinkMenu` therefore looks at `linkMenu()`, `showColorMenu` at `colorMenu()`, and so on. None of them looks at the other three kinds, and that is the whole cause of the problem.

The comment at the top of the file describes this as intended: each method closes an open menu of its own kind first. That rule protects the pointer, because an overwritten pointer would leave the old menu out of reach. It does nothing for the person using the editor, who sees one editor and expects one menu in it.

The situation is easy to reach through direct calls. The editor toolbar calls both `showColorMenu` and `showLinkMenu`, and the document page calls `showSelectionMenu(true)`. A press outside a menu probably closes it in many of these cases, but a call made from code or from a keyboard action involves no such press. The rule belongs where the menus are opened, not in whatever input happens to come before.

Two open menus are more than untidy. The colour and link menus each receive a selection when they open and apply their result to it, so an older menu can still act on a range the person has since left. Such menus probably also suspend the editor's key handling while they are open, so a forgotten one may keep the keyboard away from the editor after the newer one has closed.

Take a colour menu that is open when `showLinkMenu(selection, false)` is called. Under the present lines `linkMenu()` is null, so nothing is closed. Afterwards `linkMenu()` returns the new menu while `colorMenu()` still returns the old one. With the new lines the colour menu is closed first, so `colorMenu()` returns null because `isClosing()` is true, and `linkMenu()` returns the new menu.

The smallest remedy would be to put three more checks into each show method. That gives sixteen nearly identical checks, and a fifth kind of menu would have to be added to every method. I prefer one function, `closeOpenMenus`, that names the four kinds once. It takes the `EditorOverlays` object and works through the public getters, so it can be a file-local function and the class needs no new member.

I considered collecting the four menus into an array of their common panel type and closing them in a loop. That would read all the pointers before closing the first menu. Closing can run a callback set from outside, and that callback may itself close another menu. Asking each getter only when its turn comes means the decision always rests on the current state, at the price of a few more lines.

The order of closing and opening matters. If the new menu opened first and the old one closed afterwards, the old menu would probably hand the keyboard focus back to the editor and take it from the field that had just received it. Closing first also keeps the order the present code uses within one kind. I put the sequence of closing, opening and remembering into a small template, `showInPlace`, so the order is fixed in one place and the show methods only say which menu they make.

The getters repeat an expression too: the pointer is set and the menu is not closing. Only `selectionMenu()` explains why both halves are needed, although the reason applies to all four. Since `closeOpenMenus` now relies on every getter being right about this, I move the expression and its explanation into `menuIfOpen`. The results of the getters do not change.

The context menu needs separate thought. At present, when every group is empty, `ContextMenu::open` returns null and nothing visible happens. If `showContextMenu` simply closed all menus first, a secondary click that opens nothing would make an unrelated link menu disappear. So the method checks whether any group holds an item and returns null before it closes anything.

For example, let `options_.contextMenu` hold two empty groups while a link menu is open. The present lines find no open context menu, store null and return null, and the link menu survives. The new lines find no group with an item and return null at once, so the link menu survives here as well. Skipping the assignment to `contextMenu_` is harmless as long as the groups stay the same after construction, because then no context menu can have been opened earlier.

I do not copy this precheck to the selection menu. That menu probably opens only with a caret in a text block, and repeating its test here would create a second version of a rule that `SelectionMenu::open` owns. If it opens nothing, the menus that were open have been closed anyway. That extends what the present method already does to an open selection menu, and I accept it.

Two details of the rewritten calls need care. `showColorMenu` passes `currentColor` on with `std::move`, now inside a lambda that captures by reference, which is sound because `showInPlace` runs the lambda exactly once before the method returns. The early return for a missing editor also stays ahead of every `*editor_`, since the lambdas are only created after it. The toolbar and find panel stay out of `closeOpenMenus`: they are not menus opened for a single choice, and a person may want them visible beside one.

A test should open each kind of menu while another kind is open, and check that the earlier getter returns null and the new getter returns the menu that the show method returned. Opening the same kind twice should still give a new menu and leave the first one closing. A further case should call `showContextMenu` with only empty groups while a link menu is open, and expect a null result with `linkMenu()` unchanged. I would also check that the editor takes keys again after the last menu closes, since that is where a leftover menu would do the most harm.

@@ -2,8 +2,10 @@
  * Connects one editor to its overlays and keeps track of which are open. The toolbar, find panel
  * and block actions are made once in the constructor, while the menus are made anew for each
  * opening. Requests come in through the editor's hooks, its command list, the viewport's events or
- * direct calls, and end in the show methods. Each of those closes an open menu of its own kind
- * first and remembers the new one in a guarded pointer, which turns null when the menu is deleted.
+ * direct calls, and end in the show methods. An editor shows one menu at a time: each of those
+ * methods first closes the open menu, whatever its kind, and then remembers the new one in a
+ * guarded pointer, which turns null when the menu is deleted. The toolbar, the find panel and the
+ * block actions are no menus in this sense and stay as they are.
  */
 #include "platform/editor/view/overlays/editor_overlays.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 namespace mofan {
+
+namespace {
+
+// The remembered menu, while it is open. A menu being closed may still exist for a while, so a set
+// pointer alone does not mean it is open.
+template <typename Menu>
+Menu* menuIfOpen(const QPointer<Menu>& remembered)
+{
+    return remembered && !remembered->isClosing() ? remembered.data() : nullptr;
+}
+
+// Closes the open menu of every kind; a new kind of menu has to be added here. Each is asked for
+// only when its turn comes, since closing a menu runs its close callback, which may close another.
+void closeOpenMenus(const EditorOverlays& overlays)
+{
+    if (SelectionMenu* menu = overlays.selectionMenu())
+        menu->close();
+    if (ColorMenu* menu = overlays.colorMenu())
+        menu->close();
+    if (LinkMenu* menu = overlays.linkMenu())
+        menu->close();
+    if (ContextMenu* menu = overlays.contextMenu())
+        menu->close();
+}
+
+// Opens a menu with `show` in place of the open one and remembers it (null when none opened).
+// The old menu is closed first: its pointer may be the one overwritten here, and a menu closing
+// later could take the focus from the new one.
+template <typename Menu, typename Show>
+Menu* showInPlace(const EditorOverlays& overlays, QPointer<Menu>& remembered, Show show)
+{
+    closeOpenMenus(overlays);
+    remembered = show();
+    return remembered;
+}
+
+} // namespace
 
 EditorOverlays::EditorOverlays(EditorWidget& editor, EditorOverlayOptions options)
     : QObject(&editor), editor_(&editor), options_(std::move(options))
@@ -66,31 +105,26 @@
 
 SelectionMenu* EditorOverlays::selectionMenu() const
 {
-    // A menu being closed may still exist for a while, so a set pointer alone does not mean it is
-    // open.
-    return selectionMenu_ && !selectionMenu_->isClosing() ? selectionMenu_.data() : nullptr;
+    return menuIfOpen(selectionMenu_);
 }
 
 LinkMenu* EditorOverlays::linkMenu() const
 {
-    return linkMenu_ && !linkMenu_->isClosing() ? linkMenu_.data() : nullptr;
+    return menuIfOpen(linkMenu_);
 }
 
 LinkMenu* EditorOverlays::showLinkMenu(const Selection& selection, bool isLink)
 {
     if (!editor_)
         return nullptr;
-    // The old menu is closed before its pointer is overwritten, since afterwards nothing here
-    // could reach it.
-    if (LinkMenu* open = linkMenu())
-        open->close();
-    linkMenu_ = LinkMenu::show(*editor_, selection, isLink, options_.texts);
-    return linkMenu_;
+    return showInPlace(*this, linkMenu_, [&] {
+        return LinkMenu::show(*editor_, selection, isLink, options_.texts);
+    });
 }
 
 ColorMenu* EditorOverlays::colorMenu() const
 {
-    return colorMenu_ && !colorMenu_->isClosing() ? colorMenu_.data() : nullptr;
+    return menuIfOpen(colorMenu_);
 }
 
 FloatingToolbar* EditorOverlays::floatingToolbar() const
@@ -108,18 +142,22 @@
 
 ContextMenu* EditorOverlays::contextMenu() const
 {
-    return contextMenu_ && !contextMenu_->isClosing() ? contextMenu_.data() : nullptr;
+    return menuIfOpen(contextMenu_);
 }
 
 ContextMenu* EditorOverlays::showContextMenu(const QPoint& point)
 {
     if (!editor_)
         return nullptr;
-    if (ContextMenu* open = contextMenu())
-        open->close();
-    // Null when every group is empty, which also clears the remembered menu.
-    contextMenu_ = ContextMenu::open(*editor_, options_.contextMenu, point);
-    return contextMenu_;
+    // When every group is empty no menu would open, so a menu of another kind must not be closed
+    // for it.
+    const bool hasItems = std::ranges::any_of(
+        options_.contextMenu, [](const std::vector<ContextMenuItem>& group) { return !group.empty(); });
+    if (!hasItems)
+        return nullptr;
+    return showInPlace(*this, contextMenu_, [&] {
+        return ContextMenu::open(*editor_, options_.contextMenu, point);
+    });
 }
 
 bool EditorOverlays::eventFilter(QObject* watched, QEvent* event)
@@ -138,10 +176,9 @@
 {
     if (!editor_)
         return nullptr;
-    if (SelectionMenu* open = selectionMenu())
-        open->close();
-    selectionMenu_ = SelectionMenu::open(*editor_, options_.selectionMenuItems, options_.selectionMenuStyle, slashTyped);
-    return selectionMenu_;
+    return showInPlace(*this, selectionMenu_, [&] {
+        return SelectionMenu::open(*editor_, options_.selectionMenuItems, options_.selectionMenuStyle, slashTyped);
+    });
 }
 
 ColorMenu* EditorOverlays::showColorMenu(const Selection& selection, std::optional<QString> currentColor,
@@ -149,11 +186,10 @@
 {
     if (!editor_)
         return nullptr;
-    if (ColorMenu* open = colorMenu())
-        open->close();
     // The colour is moved on, so currentColor must not be read after this call.
-    colorMenu_ = ColorMenu::show(*editor_, selection, std::move(currentColor), isTextColor, showReset, options_.texts);
-    return colorMenu_;
+    return showInPlace(*this, colorMenu_, [&] {
+        return ColorMenu::show(*editor_, selection, std::move(currentColor), isTextColor, showReset, options_.texts);
+    });
 }
 
 } // namespace mofan
